The test for the order of destroyed siblings and roots says that Destroy only queues, but it looks at the result only after a frame has run. A Destroy that acted within the call would pass unnoticed. The test should tell the two apart, for children and roots.

The sibling part calls Destroy on kids[0], kids[3] and g, runs Frames(1), and only then expects seen to hold "cdfg". The comment above the calls says that OnDestroy of "d" runs at the end of the frame, yet that expectation does not prove it. If Destroy ended objects within the call, "a" would go first, "d" would note "cdfg" while "g" is still there, and "g" would go last. The recorded text is identical, so the timing is never tested. The roots have the same hole: r1 goes through DestroyImmediate and r3 through Destroy, but the list with r2 and r4 is built for a look after the frame, when both are gone either way.

The cure is to look between the Destroy calls and Frames(1). Adding another witness component would not help, because the order of the callbacks is the same in both cases; only the moment differs. At that moment seen has to be empty, the children have to read a, c, d, f, g, and "f" has to be at index 3. With an immediate Destroy, seen would already hold "cdfg" and the children would read c, f, so both checks fail.

I also take a Handle to kids[3] while it is queued. SceneObject.h promises that handles stay valid until the end of the frame, so it has to give kids[3] before Frames(1) and null after it. A handle is the right tool here, since the raw pointer must not be followed once the object is gone.

For the roots, the list before the frame has to be the earlier roots followed by r2, r3, r4, with r4 last by its sibling index. This pins both paths at once: r1 is missing because DestroyImmediate has already acted, and r3 is present because Destroy has not. An immediate Destroy would leave only r2 and r4 behind the earlier roots and fail. The existing expectations after the frame stay as they are.

@@ -411,7 +411,16 @@
     Destroy(kids[0]);
     Destroy(kids[3]);
     Destroy(g);
-    Frames(1);
+    // Before the frame runs all three are still in their places and "d" has noted nothing. The
+    // checks after the frame can't show this, as they would hold for a Destroy that acts within
+    // the call too.
+    const Handle<SceneObject> queuedHandle(kids[3]);
+    EXPECT_EQ(queuedHandle.Get(), kids[3]);
+    EXPECT_THAT(seen, ::testing::IsEmpty());
+    EXPECT_EQ(ChildNames(t), (std::vector<std::string>{"a", "c", "d", "f", "g"}));
+    EXPECT_EQ(kids[5]->GetTransform().SiblingIndex(), 3);
+    Frames(1);
+    EXPECT_EQ(queuedHandle.Get(), nullptr);
     // Queued objects go in the order of the Destroy calls, and "d" is still among its parent's
     // children during its own OnDestroy.
     EXPECT_EQ(seen, (std::vector<std::string>{"cdfg"}));
@@ -427,6 +436,11 @@
     // keep their order behind the earlier roots.
     DestroyImmediate(roots[0]);
     Destroy(roots[2]);
+    // r1 has left already, while r3 keeps its place between r2 and r4 until the frame runs.
+    std::vector<std::string> whileQueued = before;
+    whileQueued.insert(whileQueued.end(), {"r2", "r3", "r4"});
+    EXPECT_EQ(RootNames(scene), whileQueued);
+    EXPECT_EQ(roots[3]->GetTransform().SiblingIndex(), int(whileQueued.size()) - 1);
     Frames(1);
     std::vector<std::string> expected = before;
     expected.insert(expected.end(), {"r2", "r4"});
